Several readiness tests can pass without the behaviour they name. The refused-connection test probes a port it has already given back, so another program may take it and answer. The silent-server test accepts attempts abandoned long before their time limit, the endless-body test accepts a probe that waits far too long, and the pinned-address test does not show that the [::1] probe reached its socket. Make the refused port stay refused for the whole test, and have these four tests fail when a probe ends for the wrong reason or at the wrong time.

The four tests share one weakness. Each sets up a particular reason for a probe to succeed or fail, and then checks an outcome that other reasons produce just as well. `probe_ready` gives only a bool, and `run_readiness` leaves only a list of recorded calls, so a refused connection, an expired limit and a wrong status code all look the same afterwards. The tests therefore have to establish the reason themselves.

`RefusedConnectionsAreNotReady` is the one with a real fault in its setup. It constructs a `TestServer` in an inner block, keeps its URL, and lets the block end so that the port becomes free. The comment there says that connections are refused from then on, but a free port is only refused until somebody binds it. It was a port the kernel picked because `bind` was asked for port zero, so the kernel may hand the same number to the next process that asks in the same way.

Suppose the port is 40001 and a second test process running in parallel gets 40001 right after the block ends. If its server answers 200, `run_readiness` takes the ready branch and the comparison with `kFailedCalls` fails for no fault of the program. If it answers 503, the comparison succeeds although no connection was refused. The second outcome is worse, because nobody notices it.

The cure is to keep the port instead of giving it back. A TCP socket that is bound but on which `listen` was never called holds its port, and the kernel refuses connections to it at once. `PortGuard` in the product relies on the same property when it reserves the addresses nobody holds. In the example above, 40001 then stays with the test until it returns, and the other process is given a different number.

Retrying with another port when something answers would be an alternative, but it only makes the race less likely, and it could also hide a probe that wrongly reports success. Shutting down the listener of a live `TestServer` would need a new mode and some care with its thread. A bound socket has no thread and no state to manage, so I prefer it.

The constructor of `TestServer` already does the work of binding to 127.0.0.1 and reading the port back with `getsockname`. I move that part into `bind_loopback`, which returns a `LoopbackSocket` with the descriptor and the address, and the constructor then calls only `listen` on the result. Reading the address before `listen` instead of after it makes no difference, since the port is fixed by `bind`. A failure to bind now throws a message of its own, while a failing `listen` keeps the present text.

I also want the refused test to prove its premise. Before any probing it makes one plain `connect` to the held address and requires `ECONNREFUSED`. I copy `errno` right after the call, before any assertion can run other code, and use `ASSERT_EQ`, because the rest of the test means nothing if the port is not refused. This is why `LoopbackSocket` keeps the whole `sockaddr_in` and not just the port number.

A refused connection should also be noticed immediately. The test leaves `request_timeout` at its default, which is 30 seconds, so a probe that kept waiting after a refusal would spend at least that long on its first attempt. Requiring the whole run of three attempts to stay under 30 seconds catches this, and the bound is loose enough for a heavily loaded machine.

`EachSilentAttemptEndsAtItsTimeLimit` promises something about time but never looks at a clock. With three attempts and a limit of 300 ms, the run should take at least 900 ms. If the program gave up each attempt 5 ms after connecting, the server would still count three connections and the recorder would still hold `kFailedCalls`, so the present checks all pass. With a lower bound of 900 ms, that run of well under 100 ms fails.

A timer may fire a fraction of a millisecond early, so a bound equal to the exact sum could be fragile. Here the program pauses before every attempt, the first included, and the inputs set that pause to 10 ms. This adds about 30 ms of slack, so 900 ms is safe. The upper bound is 30 seconds: if the program ignored the given limit and used its default, the first attempt alone would take that long.

`ABodyThatNeverEndsDoesNotDelayReadiness` has the opposite gap. Its limit is 600 seconds, and its comment says that reading the body would hang the test until some limit is reached. If a probe read the body, waited out the 600 seconds and then still accepted the 200 it had seen, the recorded calls would equal `kReadyCalls` and the test would pass after ten minutes. I require the run to stay under 60 seconds. I also require exactly one connection, since the first answer should be sufficient.

`APinnedProbeGoesToThatAddressOnly` expects false from the probe pinned to `[::1]` and sees that the IPv4 server got no second connection. A probe that never connected anywhere would satisfy both. The IPv6 socket listens without accepting, so a client that reached it remains in its backlog, and a `poll` with a timeout of zero reveals that without accepting anything. After the first probe the backlog must be empty, which also confirms that the probe pinned to 127.0.0.1 did not touch the other address. After the second it must hold a connection.

The second pinned probe also has to wait for an answer that never comes, so I measure it as well. Its limit is 1 second and there is no pause to give slack, so I ask for 900 ms. A probe that connected and gave up at once would leave a connection in the backlog but fail this check. Polling without waiting is sound, because on loopback the handshake is over by the time the probe has returned.

All measurements use `steady_clock`, so a change of the system time cannot disturb them, and `elapsed_since` keeps the arithmetic in one place. The existing expectations in these tests all stay, because the new ones only add the reason for an outcome that is already checked. For the checks themselves, it is worth trying a probe that returns false immediately: the silent and the pinned test should both reject it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -23,6 +25,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A TCP socket bound to 127.0.0.1 and a free port. While it is held no other program can take the
+// port, and until listen() is called on it every connection to the port is refused.
+struct LoopbackSocket {
+    UniqueFd fd;
+    sockaddr_in address{};
+
+    // In host byte order.
+    [[nodiscard]] std::uint16_t port() const { return ntohs(address.sin_port); }
+};
+
+LoopbackSocket bind_loopback() {
+    LoopbackSocket bound;
+    bound.fd = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port stays zero here, so bind picks a free one. getsockname then overwrites the address
+    // with the port really taken.
+    bound.address.sin_family = AF_INET;
+    bound.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound.address;
+    auto* const address = reinterpret_cast<sockaddr*>(&bound.address);
+    if (!bound.fd || bind(bound.fd.get(), address, length) != 0 ||
+        getsockname(bound.fd.get(), address, &length) != 0) {
+        throw std::runtime_error("cannot bind to 127.0.0.1");
+    }
+    return bound;
+}
+
+// Whether a client's connection waits in the backlog of a listening socket. Returns at once and
+// leaves the connection where it is.
+bool connection_waiting(const UniqueFd& listener) {
+    pollfd polled{listener.get(), POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 // An HTTP server on 127.0.0.1 and a free port, serving one connection at a time on its own thread.
 class TestServer {
@@ -37,20 +77,12 @@
     // outlive the server and be usable from another thread.
     explicit TestServer(Mode mode, std::function<int(int)> status_for = [](int) { return 200; })
         : m_mode(mode), m_status_for(std::move(status_for)) {
-        m_listener = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // The port stays zero here, so bind picks a free one. getsockname then overwrites the
-        // address with the port really taken, which m_port keeps in host byte order.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (!m_listener ||
-            bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(m_listener.get(), 16) != 0 ||
-            getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        LoopbackSocket bound = bind_loopback();
+        if (listen(bound.fd.get(), 16) != 0) {
             throw std::runtime_error("cannot listen on 127.0.0.1");
         }
-        m_port = ntohs(address.sin_port);
+        m_port = bound.port();
+        m_listener = std::move(bound.fd);
         int stop[2];
         if (pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         m_stop_read = UniqueFd(stop[0]);
@@ -345,8 +377,14 @@
     TestServer server(TestServer::Mode::EndlessBody);
     auto recorder = std::make_shared<Recorder>();
     auto inputs = inputs_for(recorder, true, server.url());
-    inputs.request_timeout = 600s;  // reading the body would hang the test until its own limit
+    inputs.request_timeout = 600s;  // a probe that reads the body waits until this limit
+    const auto start = std::chrono::steady_clock::now();
     run_readiness(std::move(inputs));
+    const auto took = elapsed_since(start);
+    // The calls alone would also be right if the probe waited out its limit and then still took
+    // the 200 it had seen.
+    EXPECT_LT(took, 60s);
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(recorder->calls(), kReadyCalls);
 }
 
@@ -356,9 +394,15 @@
     auto inputs = inputs_for(recorder, true, server.url());
     inputs.attempts = 3;
     inputs.request_timeout = 300ms;
-    // Each of the three attempts has to run into its 300 ms limit, so this call takes about a
-    // second.
+    const auto start = std::chrono::steady_clock::now();
     run_readiness(std::move(inputs));
+    const auto took = elapsed_since(start);
+    // Attempts given up right after connecting would lead to the same connections and calls, so
+    // the time has to show that each limit of 300 ms was waited out. The pause of 10 ms before
+    // every attempt comes on top and makes up for a timer that fires slightly early.
+    EXPECT_GE(took, 900ms);
+    // With the default limit of 30 seconds the first attempt alone would take longer than this.
+    EXPECT_LT(took, 30s);
     // Three separate connections: every request was given up and a new attempt made.
     EXPECT_EQ(server.connections_once_at_least(3), 3);
     EXPECT_EQ(recorder->calls(), kFailedCalls);
@@ -389,20 +433,41 @@
     // expected, and short in the second probe because that one has to wait it out.
     EXPECT_TRUE(probe_ready(url, 5s, {"localhost:" + port + ":127.0.0.1"}));
     EXPECT_EQ(server.connections_once_at_least(1), 1);
+    EXPECT_FALSE(connection_waiting(silent));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_ready(url, 1s, {"localhost:" + port + ":[::1]"}));
+    const auto took = elapsed_since(start);
+    // A probe that never connected would be false as well. This one has to have reached the silent
+    // socket, whose backlog keeps the connection, and to have waited there for its limit. The
+    // bound is a little below that limit, for a timer that fires slightly early.
+    EXPECT_TRUE(connection_waiting(silent));
+    EXPECT_GE(took, 900ms);
     EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(SupervisionReadiness, RefusedConnectionsAreNotReady) {
-    std::string url;
-    {
-        TestServer closed(TestServer::Mode::Answer);
-        url = closed.url();
-    }  // the port is free again: connections are refused
+    // Held until the test returns and never listening: a port that was given back could be taken by
+    // another program, which might then answer the probes.
+    const LoopbackSocket closed = bind_loopback();
+    // A plain connection shows that the port does refuse, before the probes rely on it.
+    const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int connected =
+        connect(client.get(), reinterpret_cast<const sockaddr*>(&closed.address),
+                sizeof closed.address);
+    const int connect_error = connected == 0 ? 0 : errno;
+    ASSERT_EQ(connect_error, ECONNREFUSED);
+
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(closed.port()) + "/api/auth/status";
     auto recorder = std::make_shared<Recorder>();
     auto inputs = inputs_for(recorder, true, url);
     inputs.attempts = 3;
+    const auto start = std::chrono::steady_clock::now();
     run_readiness(std::move(inputs));
+    const auto took = elapsed_since(start);
+    // A refusal ends an attempt at once. Waiting for the default limit of 30 seconds even once
+    // would exceed this.
+    EXPECT_LT(took, 30s);
     EXPECT_EQ(recorder->calls(), kFailedCalls);
 }
 
